A remote client of the ConsoleInfo service that receives no "Msg : " lines cannot tell whether broadcasting is switched off or nobody has sent a message. The service accepts any request and answers it with no lines, so asking does not help. Let a client send a request whose first line is `status` and get back three lines in this order: "Broadcast : on" or "Broadcast : off", "Clients : " with the number of open connections, and "Pending : " with the number of messages currently waiting. Requests with any other first line, and empty requests, should still succeed with no reply lines.

`ConsoleInfoServer::handleRequest` leaves both of its parameters unnamed and returns true. Whatever a client sends, the call succeeds and the response gains no lines. The service's useful output travels another way: broadcast messages are stored while clients are connected, copied out by `collectPending` and dropped by `clearPending`. That works for delivering messages, but it gives a client no means of asking about the service itself.

This matters because silence is ambiguous. The header declares `m_enabled` with a default of false, and describes an active service as one that is enabled and has at least one connection open. A client that is connected and sees no "Msg : " line may be talking to a server where broadcasting was never enabled, or to one where no message has been sent. The service knows the difference, since it holds the flag, the client count and the list of stored lines, yet it has no reply that conveys any of them.

I want to answer this in `handleRequest`, because that is the one entry point of the service that receives a client's lines together with a response to fill. The alternative would be to put the state into `collectPending`, but the server calls that for all its services when it builds a response, so the state would turn up in replies to clients that never asked for it. A one-way request is no use either, because `handleOneWayRequest` has no response parameter. A request word keeps the extra output limited to clients that want it.

The word is `status`, compared exactly with the first line of the request. Lines after the first are ignored. I prefer an exact, case-sensitive match because every other request is answered with no lines today, and a looser match would change the answer for more inputs than necessary. The check for an empty request has to come before `front()` is called, since calling `front()` on an empty list is undefined behaviour. An empty request and an unknown word both return true without touching the response, which is what they get now.

Take a service with broadcasting enabled, two clients and one stored message. The request `{"status"}` currently returns true and adds nothing to the response. With the new handler it returns true and appends "Broadcast : on", "Clients : 2" and "Pending : 1". For the request `{"x"}` with the same state, both versions return true and append nothing. If the response already holds a line, that line stays in front, because the status lines are pushed to the back.

The "Broadcast" line reports `m_enabled` and not `isActive()`. The latter mixes the flag with the client count, and a reader who sees "off" should be able to conclude that the setting is off. The client count has its own line, so the two facts stay separate. The "Pending" value is the size of `m_lines` at the moment of the request. Reading it neither collects nor clears anything, so the waiting messages are still delivered as before, and the number may well differ in the next reply.

The three lines share the same "name : value" shape, so a small helper next to `runLines` builds them, and the separator is written in one place. The handler does not use `m_console`, so a status request succeeds even when that pointer is null. The opening comment says that the console-backed request handlers fail on a null pointer, and it should state that this service answers from its own state. No declaration has to change, because the signature stays the same and the members involved already exist.

A test should pin down the exact three lines and their order, with broadcasting both on and off, and with a response that already contains a line. It should also check that asking for the status leaves the pending messages in place, so that a following `collectPending` still returns them. The remaining cases are an empty request, an unknown first line and a service built with a null console. The first two must return true with no lines, while the third must still answer `status` in full.

@@ -6,6 +6,9 @@
  * in front. Broadcast messages take another path: they are stored while clients are connected,
  * copied out by collectPending and dropped by clearPending, so collecting has to come before
  * clearing.
+ *
+ * The service that broadcasts those messages also answers a "status" request. It does so from its
+ * own state, so unlike the handlers that drive the console it succeeds without one.
  */
 #include "VDMainNewRend/ServerServices.h"
 
@@ -20,6 +23,10 @@
 
 constexpr uint32_t c_remoteHistorySize = 256;
 
+// The first request line that asks ConsoleInfoServer for its state. Clients send it as it stands
+// here, so it must not change.
+constexpr const char* c_statusRequest = "status";
+
 // Runs the whole request as one batch and moves the results to the end of `response` in the order
 // the console gave them. A null `response` still runs the lines but discards their results, which
 // is how one-way requests use it.
@@ -29,6 +36,14 @@
     console->executeLines(lines, results, false, false, false);
     if (!response) return;
     for (std::string& result : results) response->push_back(std::move(result));
+}
+
+// Appends one line of a status reply: name "Clients" with value "2" gives "Clients : 2".
+void addStatusLine(std::list<std::string>& response, const char* name, const std::string& value) {
+    std::string line = name;
+    line += " : ";
+    line += value;
+    response.push_back(std::move(line));
 }
 
 }  // namespace
@@ -109,7 +124,19 @@
 ConsoleInfoServer::ConsoleInfoServer(orn2::io::Console* console, std::string name)
     : ConsoleService(console, std::move(name)) {}
 
-bool ConsoleInfoServer::handleRequest(const std::list<std::string>&, std::list<std::string>&) { return true; }
+// A client that receives no messages can ask why: "status" as the first line is answered with the
+// broadcast setting, the number of open connections and the number of waiting messages, in that
+// order. Any other request, an empty one included, succeeds without a reply line.
+bool ConsoleInfoServer::handleRequest(const std::list<std::string>& request, std::list<std::string>& response) {
+    if (request.empty() || request.front() != c_statusRequest) return true;
+    // The setting itself rather than isActive(), which also depends on the client count; that has
+    // a line of its own.
+    addStatusLine(response, "Broadcast", m_enabled ? "on" : "off");
+    addStatusLine(response, "Clients", std::to_string(getClientCount()));
+    // Only counted here: the messages still wait for collectPending.
+    addStatusLine(response, "Pending", std::to_string(m_lines.size()));
+    return true;
+}
 
 bool ConsoleInfoServer::handleOneWayRequest(const std::list<std::string>&) { return true; }
 
